The SqliteWrapperTest cases end a transaction or savepoint by committing it, releasing it or letting its scope close. Calling rollback() directly is untested, and so is a savepoint opened while no transaction is running, although the wrapper promises to support both. Please cover these cases. An explicit rollback should take effect at once, leave later work alone and, for a nested savepoint, keep the outer transaction open. A savepoint on its own should commit when released and leave no transaction open when dropped. A mistake here would lose or wrongly keep rows.

SqliteTransaction and SqliteSavepoint both declare a public rollback(), and the tests around these lines do not use it. The transaction test ends with an insert of id 2, a commit() and a row count of 1. The savepoint test releases `kept`, commits the outer transaction and checks that the ids are "1,3". Its comment says that row 2 went with a savepoint that was not released, so the undo tested there is the one done by the destructor. An explicit call is a different path, because the object lives on after the work is undone.

The second gap is the savepoint without a surrounding transaction. The class is documented as a transaction of its own when none is open, but the savepoint test works inside a SqliteTransaction that it commits at the end. This matters because of how SQLite behaves. ROLLBACK TO undoes the changes but keeps the savepoint on the stack. Inside an outer transaction a leftover savepoint is hidden, since the final COMMIT clears it. With no outer transaction, the connection would silently stay out of autocommit mode, and later writes would hang on a transaction that nobody commits.

For the transaction I continue on the same connection after the count of 1. I insert id 3, call rollback(), and check that isActive() is false and isAutocommit() is true while the object is still in scope. Then I insert id 4 before the scope closes. Today the test stops with only id 2 in the table; with the new block the table must hold 2 and 4. If rollback() merely cleared its flag, the BEGIN would still be open and the isAutocommit() check would fail. Inserting id 4 also shows that the destructor leaves work done after the rollback alone.

For the nested savepoint I add a third scope after `kept`. It inserts id 4, calls rollback() and reads the ids straight away. The expected list at that point is 1 and 3, and isAutocommit() must still be false, because the outer transaction has not committed yet. The two existing checks after the commit keep their expected values, a size of 2 and the text "1,3", since id 4 is gone by then. Only the comment above the second check becomes incomplete, so it now names rows 2 and 4 together.

The standalone savepoint gets a test function of its own, because the name savepointNestsInsideATransaction would be wrong for it. The first scope checks that opening the savepoint leaves autocommit mode, inserts id 1 and releases. Releasing the outermost savepoint commits in SQLite, so isAutocommit() must be true right after release(). The second scope inserts id 2 and simply closes. Afterwards the connection must be back in autocommit mode and the table must hold only id 1.

The last isAutocommit() check is the one I care about most. A check of the ids alone would pass even if the savepoint were left open, because the connection sees its own rolled-back state either way. I have not confirmed how the savepoint's destructor is written, but the documented contract of a transaction of its own requires that nothing stays open, so it probably releases the savepoint after rolling back to it.

A row count is too weak for these cases. With 2 and 4 expected, a count of 2 would also be satisfied by 2 and 3, which is exactly the wrong outcome. I therefore add a small private helper, storedIds, which reads the ids in order through queryIntegers. The existing group_concat query could serve as well, but it has no ORDER BY and compares text, so I leave it where it is and do not spread it further.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so a list of two ids has to stand in parentheses. The list with a single id needs none. The change is confined to tests, and no existing check is dropped or loosened.

@@ -35,6 +35,12 @@
         auto db = SqliteConnection::open(m_dir.filePath(QStringLiteral("scratch.db")));
         db->exec(QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
         return db;
+    }
+
+    // Which rows survived, where a count could not tell a kept row from a lost one.
+    static QList<qint64> storedIds(SqliteConnection &db)
+    {
+        return db.queryIntegers(QStringLiteral("SELECT id FROM t ORDER BY id"));
     }
 
     testsupport::TempDir m_dir;
@@ -177,6 +183,18 @@
             transaction.commit();
         }
         QCOMPARE(dbtest::rowCount(*db, QStringLiteral("t")), 1);
+
+        {
+            // An explicit rollback ends the transaction at once and not when the scope closes, so
+            // row 4 is written outside it and has to survive the destructor.
+            SqliteTransaction transaction(*db);
+            db->execute(QStringLiteral("INSERT INTO t (id) VALUES (3)"));
+            transaction.rollback();
+            QVERIFY(!transaction.isActive());
+            QVERIFY(db->isAutocommit());
+            db->execute(QStringLiteral("INSERT INTO t (id) VALUES (4)"));
+        }
+        QCOMPARE(storedIds(*db), (QList<qint64>{2, 4}));
     }
 
     void savepointNestsInsideATransaction()
@@ -197,12 +215,40 @@
                 db->execute(QStringLiteral("INSERT INTO t (id) VALUES (3)"));
                 kept.release();
             }
+            {
+                SqliteSavepoint undone(*db, QStringLiteral("undone"));
+                db->execute(QStringLiteral("INSERT INTO t (id) VALUES (4)"));
+                undone.rollback();
+                // Row 4 is gone before the scope closes, and the outer transaction is still open.
+                QCOMPARE(storedIds(*db), (QList<qint64>{1, 3}));
+                QVERIFY(!db->isAutocommit());
+            }
             transaction.commit();
         }
         QCOMPARE(db->query(QStringLiteral("SELECT id FROM t ORDER BY id")).size(), 2);
-        // Row 1 comes from the outer transaction and row 3 from the released savepoint; row 2 went
-        // with the savepoint that was not released.
+        // Row 1 comes from the outer transaction and row 3 from the released savepoint; rows 2 and
+        // 4 went with the savepoints that were not released.
         QCOMPARE(db->queryValue(QStringLiteral("SELECT group_concat(id) FROM t")).toString(), QStringLiteral("1,3"));
+    }
+
+    void savepointAloneIsATransaction()
+    {
+        auto db = openScratch();
+        {
+            SqliteSavepoint kept(*db, QStringLiteral("kept"));
+            QVERIFY(!db->isAutocommit());
+            db->execute(QStringLiteral("INSERT INTO t (id) VALUES (1)"));
+            kept.release();
+            QVERIFY(db->isAutocommit());
+        }
+        {
+            SqliteSavepoint dropped(*db, QStringLiteral("dropped"));
+            db->execute(QStringLiteral("INSERT INTO t (id) VALUES (2)"));
+        } // not released: the insert goes
+        // SQLite's ROLLBACK TO undoes the rows but keeps the savepoint itself, which would leave a
+        // transaction open here. The ids alone would not show that.
+        QVERIFY(db->isAutocommit());
+        QCOMPARE(storedIds(*db), QList<qint64>{1});
     }
 
     void quotedIdentifiersReachOddNames()
